The in-memory window server in the SkyLight tests claims that every query answers from its list, but a request to describe windows by id always gets an empty answer. Item names are therefore only ever checked through the full-list fallback. The server also reads the number of a layer-25 window without checking that it has one, although any key may be missing. Make the server answer both queries correctly from its list, keep the fallback covered, and check that item windows carry the right names whether or not descriptions are available.

The comment on `list` in `FixedWindowServer` says that these are the windows every query answers from. `describeWindows` breaks that promise: it leaves its parameter unnamed and returns an empty vector whatever the list holds. The remark beside the return explains why, namely to force the full-list fallback for names. That is a useful situation to test, but it is hard-wired, so no test in this suite can put the code under test in the ordinary situation where the window server does describe its windows.

This matters because the ordinary situation is presumably the one the program meets most of the time. The interface models `CGWindowListCreateDescriptionFromArray`, which takes ids and returns descriptions for them. If `menuBarItemWindows` read names wrongly from such an answer, for instance by giving a title to the wrong window or by missing the clone's name, nothing here would notice. The suite would stay green, because an empty answer sends it to the other source every time.

The second fault is in `processMenuBarWindowList`. It pushes `*d.number` for any layer-25 entry while capacity remains, and it never checks that `number` holds a value. In `WindowDescription` every key is optional, and its comment says that any key can be missing. Dereferencing an empty `std::optional` is undefined behaviour, so a test author who adds an entry without a number gets an arbitrary id or a crash inside the fake rather than a meaningful result. No entry in the current menu bar test lacks a number, so the fault is latent, but it belongs to the same problem: the fake does not answer faithfully from its list.

I fix the fake and leave the expectations about the program as they are. `describeWindows` now walks the ids it is given and, for each one, appends the list entries whose `number` equals it. An id that matches nothing contributes nothing. I follow the order of the ids and not the order of the list, because that is the plainest reading of a query that takes an array of ids. It also means that a caller asking for ids reported by the same fake gets one description per id, as long as the ids in the list are distinct.

The fallback must stay covered, so the empty answer becomes a choice. A public `describesWindows` member sits next to `error`, which is already a public switch of the same sort, and it defaults to true so that a fresh fake behaves like a working window server. A second fake class that overrides only this query would also do, but `FixedWindowServer` is final, and one boolean is lighter than a class hierarchy. Deriving the behaviour from the list, for example by treating unnamed windows as undescribed, would mix two separate facts and make the tests harder to read.

For the missing number, I add `d.number` to the condition that already checks capacity and layer. An entry without a number has no id to report, so leaving it out is the only sensible answer. Substituting zero would invent a window that the other queries could not find. `count` is still taken from the size of `ids` after the loop, so it needs no separate correction.

A concrete list shows the difference. Take a layer-25 entry without a number, then window 6 named "Item-1", then window 3 named "Item-2". Under the present lines, `processMenuBarWindowList` dereferences the empty optional on the first entry, so the result is undefined. Under the new lines, it fills `ids` with 6 and 3 and sets `count` to 2, and with a capacity of 1 it reports only window 6. Asking `describeWindows` for ids 3 and 99 gives an empty vector today. Afterwards it gives exactly one description, that of window 3 with the name "Item-2".

I pin those values in a test that calls the fake directly. Testing a test double is not always worth the lines, but here most of the other tests draw their conclusions from its answers, and both faults are in the double itself. A direct test also keeps a mistake in the fake apart from a mistake in `SkyLight`. It checks the switch too: with `describesWindows` set to false, a request for window 3 again returns nothing.

The existing filter test now starts with descriptions available, so its checks on the two remaining windows cover that situation. After them I turn descriptions off and require `menuBarItemWindows` to return a vector equal to the first one. `MenuBarWindow` has a defaulted equality operator, so this compares id, rectangle and title together. The on-screen check and the error check that follow then run with descriptions off, which is the setting they have today, so the old coverage is kept.

That list has ascending ids, with its unnamed window at the end, so a title attached to the wrong window could be easier to miss there. I therefore add a case with ids 9, 4 and 7 in that order, where window 4 has no name and sits between two named windows. A layer-0 window named "Document" comes first in the list, so the full list holds one more entry than the menu bar ids. Both sources must give "Item-0" for 9, an empty title for 4 and "Item-1" for 7.

I compare those titles as a map from id to title rather than as a sequence. The order in which the windows come back is not what this case is about, and I do not want it to imply a promise about order. `SCOPED_TRACE` names the source in use, so a failure tells whether descriptions or the full list led to it.

One limit remains. These checks fix the results for both settings of the server, but they do not prove which query the program consults first. The old remark about forcing the fallback suggests that descriptions are tried first, and I rely on that only as a probable reading. Counting calls would tie the tests to the sequence of queries, which the program should be free to change while the windows and titles stay correct.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window server's menu bar windows are filtered and matched to status items. A fixed
- * in-memory window server answers the system calls. The tests cover the filtering of item windows,
- * centre-based matching with ties and a consumed set, and the per-process fallback that matches
- * status windows by frame.
+ * in-memory window server answers the system calls. The tests cover that server's own answers, the
+ * filtering of item windows, their names with and without window descriptions, centre-based
+ * matching with ties and a consumed set, and the per-process fallback that matches status windows
+ * by frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
   // The windows every query answers from.
   std::vector<WindowDescription> list;
   int error = 0;
+  // Whether windows can be described by id; when false, describeWindows returns no descriptions.
+  bool describesWindows = true;
 
   // Reports the ids of layer-25 windows up to the capacity, with the count, and returns the
   // configured error code.
   int processMenuBarWindowList(int capacity, std::vector<std::uint32_t>& ids, int& count) override {
     ids.clear();
     for (const auto& d : list) {
-      if (static_cast<int>(ids.size()) < capacity && d.layer == 25) {
+      // An entry without a number has no id to report.
+      if (static_cast<int>(ids.size()) < capacity && d.number && d.layer == 25) {
         ids.push_back(*d.number);
       }
     }
@@ -42,8 +46,20 @@
     return out;
   }
   std::optional<std::vector<WindowDescription>> describeWindows(
-      const std::vector<std::uint32_t>&) override {
-    return std::vector<WindowDescription>{};  // forces the full-list fallback for names
+      const std::vector<std::uint32_t>& ids) override {
+    std::vector<WindowDescription> out;
+    if (!describesWindows) {
+      return out;  // forces the full-list fallback for names
+    }
+    // Answers in the order of the ids; an unknown id has no description.
+    for (const std::uint32_t id : ids) {
+      for (const auto& d : list) {
+        if (d.number == id) {
+          out.push_back(d);
+        }
+      }
+    }
+    return out;
   }
   int screenRectForWindow(std::uint32_t id, GlobalRect& rect) override {
     for (const auto& d : list) {
@@ -70,6 +86,31 @@
   d.bounds = bounds;
   d.isOnscreen = onscreen;
   return d;
+}
+
+TEST(SkyLightTest, FixedServerAnswersIdAndDescriptionQueriesFromItsList) {
+  FixedWindowServer server;
+  WindowDescription noNumber = window(0, "Item-0", GlobalRect(1000, 0, 30, 24));
+  noNumber.number.reset();
+  server.list = {noNumber, window(6, "Item-1", GlobalRect(1040, 0, 30, 24)),
+                 window(3, "Item-2", GlobalRect(1080, 0, 30, 24))};
+  std::vector<std::uint32_t> ids;
+  int count = 0;
+  // The entry without a number is left out and does not use up capacity.
+  EXPECT_EQ(server.processMenuBarWindowList(SkyLight::kCapacity, ids, count), 0);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{6, 3}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(server.processMenuBarWindowList(1, ids, count), 0);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(count, 1);
+  // Only the windows asked for are described, and the unknown id 99 is skipped.
+  const auto described = server.describeWindows({3, 99});
+  ASSERT_TRUE(described.has_value());
+  ASSERT_EQ(described->size(), 1u);
+  EXPECT_EQ(described->front().number, 3u);
+  EXPECT_EQ(described->front().name.value_or(""), "Item-2");
+  server.describesWindows = false;
+  EXPECT_TRUE(server.describeWindows({3})->empty());
 }
 
 TEST(SkyLightTest, MenuBarWindowsLeaveOutClonesTallAndThinWindows) {
@@ -87,12 +128,37 @@
   EXPECT_EQ(windows[0], (MenuBarWindow{1, GlobalRect(1000, 0, 30, 37), "Item-0"}));
   EXPECT_EQ(windows[1].id, 5u);
   EXPECT_EQ(windows[1].title, "");
+  // Without descriptions the names come from the full list, and the windows are the same.
+  server.describesWindows = false;
+  EXPECT_EQ(sky.menuBarItemWindows(), windows);
   // The on-screen set comes from the full list, so it holds the filtered-out windows 2 to 4 but
   // not the off-screen 5.
   EXPECT_EQ(sky.onscreenWindowIDs(), (std::set<std::uint32_t>{1, 2, 3, 4}));
   server.error = 1000;
   // Any nonzero error from the window list yields no windows.
   EXPECT_TRUE(sky.menuBarItemWindows().empty());
+}
+
+TEST(SkyLightTest, TitlesBelongToTheirWindowsWithAndWithoutDescriptions) {
+  FixedWindowServer server;
+  // The ids are out of order, the unnamed window 4 sits between named ones, and the full list also
+  // holds a window outside the menu bar.
+  WindowDescription document = window(2, "Document", GlobalRect(0, 40, 800, 600));
+  document.layer = 0;
+  server.list = {document, window(9, "Item-0", GlobalRect(1000, 0, 30, 24)),
+                 window(4, "", GlobalRect(1040, 0, 30, 24)),
+                 window(7, "Item-1", GlobalRect(1080, 0, 30, 24))};
+  SkyLight sky(server, false);
+  const std::map<std::uint32_t, std::string> expected = {{4, ""}, {7, "Item-1"}, {9, "Item-0"}};
+  for (const bool describes : {true, false}) {
+    SCOPED_TRACE(describes ? "window descriptions" : "full window list");
+    server.describesWindows = describes;
+    std::map<std::uint32_t, std::string> titles;
+    for (const auto& w : sky.menuBarItemWindows()) {
+      titles[w.id] = w.title;
+    }
+    EXPECT_EQ(titles, expected);
+  }
 }
 
 TEST(SkyLightTest, TiedWindowsAreAllConsumedAndTheOwnersMarkerIsAvoided) {
